In the donation window, an account identifier is only useful once it is copied, yet the account boxes make that awkward. A single click in a box selects nothing, a right click there offers a greyed-out Copy, and the Copy shortcut does nothing until something is selected. In all five account boxes, one click should select the whole identifier, and the context menu and the Copy shortcut should act on the whole identifier when nothing is selected. A part selected by dragging must stay as the user chose it. The look of the window should not change.

The loop in the constructor makes all five account boxes as plain `QLineEdit` objects and sets them read-only. That is right for showing an identifier, but the boxes keep the mouse and keyboard behaviour of a field meant for editing. A left click places the cursor and selects nothing. In a box that cannot be edited, a cursor position is worth very little, while the complete text is what a donor needs to paste elsewhere.

The other two ways of copying have the same gap. Qt enables Copy in the standard context menu only when some text is selected, so a right click in an untouched box opens a menu whose useful entry is disabled. The Copy shortcut goes through `QLineEdit::copy()`, which leaves the clipboard alone when the selection is empty. Arriving with Tab does select everything, and a double click selects a word, so the text can be copied today, but the most obvious gestures lead nowhere. A partly copied payment identifier is also worse than none, so making the whole text the default is more than a convenience.

The rule I want is the same for all three gestures: when nothing is selected, the whole identifier is meant, and when something is selected, the user has already decided. I give the boxes a small `QLineEdit` subclass, `AccountBox`, which overrides `mouseReleaseEvent`, `contextMenuEvent` and `keyPressEvent`. Each override still hands its event to the base class, so the menu, the clipboard handling and cursor movement remain Qt's own.

An event filter on the dialog is the obvious alternative, but `DonationWindow` would have to declare that override in its header, and the filter would have to recognise the five boxes among the dialog's children. A visible copy button or an icon inside each box would need a translated text or an icon, and it would take room in a window whose layout has a fixed size. Copying to the clipboard straight from a click is also possible, but it would silently overwrite whatever the user had there. Selecting is visible and leaves the clipboard proper alone until the user asks for a copy.

The order inside `mouseReleaseEvent` matters. The decision has to be made on release and after the base class has run, because only then is it known whether the press grew into a drag. If I selected everything on press, dragging over part of the text would begin from the wrong state. With the check on release, a drag that selects four characters ends with `hasSelectedText()` true, and the override returns without touching it. A double click ends with a selected word in the same way and is left alone too. Only the left button counts, so releasing the middle or right button does not go through this path.

Platforms with a separate mouse selection need one more step. There, `QLineEdit` copies the selected text to `QClipboard::Selection` when the left button is released, but at that moment nothing is selected yet, because `selectAll()` comes afterwards. Without help, the box would look selected while a middle click elsewhere pasted something older. The override therefore sets that clipboard itself when `supportsSelection()` is true. It checks `hasSelectedText()` again first, since `selectAll()` on an empty box selects nothing and an empty string should not replace what is there.

The menu and the shortcut are simpler, because the selection has to exist before the base class acts. `contextMenuEvent` calls `selectWhole()` and then lets `QLineEdit` build its menu, which now finds a selection and enables Copy. `keyPressEvent` does the same only when the event matches `QKeySequence::Copy`, so arrow keys, Home and the rest behave as before. Neither of them writes to the mouse selection.

Take a box that holds `Z123456789012`. After a single click at its centre, `selectedText()` is empty today, and pressing Copy leaves the clipboard unchanged. With `AccountBox`, the same click gives `Z123456789012` as the selected text, and Copy puts all 13 characters on the clipboard. If the user drags over `Z123` instead, `selectedText()` is `Z123` both before and after, and Copy takes just those four characters.

Nothing that uses the window has to change. The members are declared as `QLineEdit*`, and an `AccountBox` converts to that, so `fillAccounts` keeps calling `setText` on the same pointers, and the call from the window set-up works as it does now. The class has no signals or slots, so I leave out `Q_OBJECT`. Its meta-object therefore still reports `QLineEdit`, which keeps lookups and style rules by that type working. The object names, the read-only flag and the alignment are still set in the loop.

A test should click each of the five boxes once and expect `selectedText()` to equal `text()`. It should also set a partial selection, send the Copy shortcut and find only that part on the clipboard, then clear the selection, send the shortcut again and find the complete text. A drag is worth a case of its own, because it guards the order of the base call and the check. The mouse selection can only be checked where `supportsSelection()` is true, so that case has to be skipped on other platforms.

@@ -6,9 +6,15 @@
 #include "platform/Windows1251.h"
 
 #include <QByteArray>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -38,6 +44,27 @@
         if (c.unicode() < 0x80) bytes.append(static_cast<char>(c.unicode()));
     return DecodeWindows1251(QByteArray::fromBase64(bytes));
 }
+
+namespace {
+
+/// A box that shows one account identifier, there to be copied whole: with
+/// nothing selected, a click, the context menu and the Copy shortcut all take
+/// the whole text. A part the user selected stays as it is.
+class AccountBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    /// Selects the whole text unless a part of it is selected already.
+    void selectWhole();
+};
+
+}  // namespace
 
 DonationWindow::DonationWindow() : QDialog(nullptr) {
     setObjectName(QStringLiteral("donationWindow"));
@@ -74,7 +101,7 @@
     layout->addWidget(webMoneyLabel);
     QLineEdit** boxes[] = {&webMoneyEdit1, &webMoneyEdit2, &webMoneyEdit3, &webMoneyEdit4, &yandexEdit};
     for (int i = 0; i < 5; ++i) {
-        QLineEdit* box = *boxes[i] = new QLineEdit(this);
+        QLineEdit* box = *boxes[i] = new AccountBox(this);
         box->setObjectName(i < 4 ? QStringLiteral("webMoneyEdit%1").arg(i + 1) : QStringLiteral("yandexEdit"));
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignHCenter);
@@ -144,4 +171,32 @@
         boxes[i]->setText(DecodeBase64Text(DecodeBase64Text(QString::fromLatin1(kStoredAccounts[i]))));
 }
 
+void AccountBox::selectWhole() {
+    if (!hasSelectedText()) selectAll();
+}
+
+void AccountBox::mouseReleaseEvent(QMouseEvent* event) {
+    // Decided on the release: only now is it known whether the press became
+    // a drag over a part of the text.
+    QLineEdit::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || hasSelectedText()) return;
+    selectWhole();
+    // The base class offered the selection to a middle click before there
+    // was one; an empty box still has none to offer.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (hasSelectedText() && clipboard->supportsSelection())
+        clipboard->setText(selectedText(), QClipboard::Selection);
+}
+
+void AccountBox::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu's Copy is enabled only when there is a selection.
+    selectWhole();
+    QLineEdit::contextMenuEvent(event);
+}
+
+void AccountBox::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) selectWhole();
+    QLineEdit::keyPressEvent(event);
+}
+
 }  // namespace vestrane
